Clicking the outer half of a closed shape's outline misses today. Rectangles, circles, ellipses, polygons and closed paths are tested by their geometric area alone, so with a wide stroke the user points at visible ink and nothing is found.

The hit tests of these shapes, and the arc test that relies on the circle, should count the drawn outline as part of the shape, at the size it has on the device. A rectangle or polygon squashed flat should be found along its stroke too. With a clear or zero-width stroke, results should stay as they are, and so should the box reported after a hit.

A stroke is centred on the edge of its shape, so half its width lies inside the geometry and half outside. The closed-shape tests compare the probe with the geometry only. The inner half is found because it coincides with the area, but the outer half is visible on the page and answers false.

The rectangle shows this most plainly. `HitTestRect` maps the corners into `r` and returns false unless `Contains(r, ...)` accepts the probe. Take a rectangle from (0,0) to (10,10), a stroke 4 wide and no scaling. The ink reaches from -2 to 12, yet a probe at (11,5) is refused because 11 is not below 10. With the box grown by the stroke's reach of 2, the same probe lies between -2 and 12 and hits. A probe at (12,5) still misses, because the right edge stays exclusive.

The reach has to be in device units, because the probe is compared there, while the stroke width is in drawing units. I take half the width times the length of the mapped x axis, which is the hypotenuse of `m11` and `m12`. `ApplyX` alone would multiply by `m11`, which is negative for a mirrored drawing and zero for one turned by 90 degrees, and the outline would then be lost. Under uneven scaling a single number is an approximation, but the circle test already works with one mapped radius, so this fits the precision of these tests.

A clear stroke or a width of zero must give a reach of exactly 0. Growing a box by 0 leaves it as it is, and adding 0 to a radius changes nothing, so shapes without a visible stroke follow the same arithmetic as before. That lets me avoid a separate branch in each test.

For the circle I add the reach to the magnitude of the mapped radius. The magnitude matters because the present code only squares `rd`, so a negative value does no harm there, whereas adding a positive reach to a negative radius would shrink the circle. With `rd` 10 and a stroke 10 wide, a probe 9 across and 12 down gives 225 / 100 = 2.25 today and misses. Against an outer radius of 15 it gives 225 / 225 = 1 and hits, so the outermost edge is inclusive, just as the plain edge is now.

A zero radius should still miss, whatever the stroke. I therefore keep that check on `rd` itself and not on the sum, which would be positive for any visible stroke. The ellipse gets the same treatment: its two radii are checked for zero first and enlarged only afterwards.

An ellipse with both radii enlarged is not exactly the outer boundary of its stroke, since a curve parallel to an ellipse is not itself an ellipse. The two agree at the ends of the axes, and between them the enlarged ellipse lies slightly inside the true boundary. The error therefore never accepts a probe beyond the ink, and it avoids solving for the nearest point on an ellipse.

`HitTestArc` hands over to `HitTestCircle`, so it gains the outer half of the outline without any code of its own. That is right, because its comment promises that every point of the drawn arc hits, and the outer half of a wide stroke is part of what is drawn. The comment should say that the outline is included.

Polygons need a distance to each edge. The obvious candidate is `SegmentHit`, which the open path branch already uses, but it compares offsets along the x and y axes. That serves as a generous tolerance for thin lines but falls short for an exact stroke on a diagonal. Take the triangle (0,0), (100,0), (0,100) with a stroke 20 wide and a probe at (56,56). The probe is about 8.5 from the sloping edge, so it is on the ink, yet its offset along either axis is 12, which is more than the reach of 10. `SegmentHit` with that tolerance would refuse it. A true point-to-segment distance accepts it, whereas the present polygon test finds no winding there and misses.

The distance comparison is strict, so a reach of 0 can never match, even for a probe lying exactly on an edge. This keeps the polygon and path answers for invisible strokes as they are. Clamping the projection to the segment makes the corners round: the tip of a long miter join beyond that radius does not count, which I accept because the join geometry would need much more work. Gaps in a dashed stroke do count as outline, which is the friendlier answer when someone tries to pick a dashed shape.

The polygon's point list need not repeat its first point, so the edge from the last point back to the first has to be checked separately. I do the outline check only with two or more points, because a single point has no edge and should go on missing. A polygon collapsed onto a line does become reachable along its stroke, and so does a rectangle without width, since their grown boxes now have an area.

For a closed path the fill decision over all figures stays first, and the outline of each figure is tried only when it fails. This also makes the stroke around a hole count where it spreads into the hole. I walk each polygon as flattened and add no closing edge, because closed figures already end on their start, and an open figure beside them should not gain an edge that nobody draws.

The path's box test needs attention as well. Its margin is `FStroke->Width() + 5`, applied to a box that is already mapped, so the margin does not grow with the scale. With a stroke 4 wide at scale 10 the margin is 9 but the outline reaches 20, and the box test would reject the outer part before any edge is examined. I widen the tested box by the missing 11 in that case, and by nothing when the margin already suffices. For an open path the reach is taken as 0, so its box test and its segment tolerance stay as they are.

In every test the grown box serves only for the comparison. `SetHitBounds` still receives the same `r`, so a probe that hits today reports the same bounds afterwards. Passing the grown box there would enlarge the reported box, because its second argument already asks for growth.

Tests should pin the rectangle probes at 11 and 12, the circle at (9,12) from its centre, and the triangle at (56,56), each with the visible stroke and again with a clear one, where all of them miss. A closed path at scale 10 with a probe 15 outside its edge covers the widened box. A zero-radius circle with a wide stroke should still miss, and the bounds after a hit in the interior should match what they are now. Any existing check that probes a stroked shape exactly on its right or bottom edge would now see a hit, so that is worth looking for.

@@ -19,6 +19,34 @@
 // Moves each side out by d, so the width and the height both gain 2 * d.
 QRectF Grown(const QRectF& R, double d) {
     return R.adjusted(-d, -d, d, d);
+}
+
+// How far the drawn outline reaches beyond the edge of a shape, in device units: half the stroke
+// width times the length of the mapped x axis, so that turning or mirroring the drawing does not
+// lose it. A stroke that draws nothing reaches 0, which leaves the plain geometry to decide.
+double StrokeReach(const TQvGDIStrokeAbs& S, const TQvGDIMatrixDrawingFmx& M) {
+    if (S.Style() == qgssClear || S.Width() <= 0) return 0;
+    QTransform m = M.Get();
+    return std::hypot(m.m11(), m.m12()) * S.Width() / 2;
+}
+
+// Whether P is nearer than d to the segment AB, by the true distance. The comparison is strict, so
+// a reach of 0 matches nothing, not even a probe exactly on the segment.
+bool NearSegment(const QPointF& P, const QPointF& A, const QPointF& B, double d) {
+    QPointF ab = B - A, ap = P - A;
+    double len2 = QPointF::dotProduct(ab, ab);
+    // The nearest point is kept between the ends; a segment without length is its start point.
+    double u = len2 == 0 ? 0.0 : std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0);
+    QPointF gap = ap - u * ab;
+    return QPointF::dotProduct(gap, gap) < d * d;
+}
+
+// Whether P is nearer than d to a segment between neighbouring points. The last point is not
+// joined to the first.
+bool OutlineHit(const QPolygonF& APoly, const QPointF& P, double d) {
+    for (qsizetype i = 1; i < APoly.size(); ++i)
+        if (NearSegment(P, APoly[i - 1], APoly[i], d)) return true;
+    return false;
 }
 
 } // namespace
@@ -71,19 +99,26 @@
                             double AY2) {
     // Normalizing lets the caller pass the corners in either order.
     QRectF r = FMatrixDrawingFmx->Apply(QRectF(QPointF(AX1, AY1), QPointF(AX2, AY2)).normalized());
-    if (!Contains(r, QPointF(APtX, APtY))) return false;
+    // Only the test uses the grown box: SetHitBounds adds the stroke to r by itself.
+    double d = StrokeReach(*FStroke, *FMatrixDrawingFmx);
+    if (!Contains(Grown(r, d), QPointF(APtX, APtY))) return false;
     SetHitBounds(r, true);
     return true;
 }
 
 bool TQvGDIFmx::HitTestCircle(double APtX, double APtY, double AX, double AY, double AR) {
     QRectF r = FMatrixDrawingFmx->Apply(QRectF(AX - AR, AY - AR, 2 * AR, 2 * AR).normalized());
-    if (!Contains(r, QPointF(APtX, APtY))) return false;
-    double rd = FMatrixDrawingFmx->ApplyX(AR);
+    double d = StrokeReach(*FStroke, *FMatrixDrawingFmx);
+    if (!Contains(Grown(r, d), QPointF(APtX, APtY))) return false;
+    // The magnitude, because a mirrored drawing gives a negative radius and d is added to it.
+    double rd = std::abs(FMatrixDrawingFmx->ApplyX(AR));
+    double outer = rd + d;
     QPointF c = r.center();
-    // A zero radius leaves before the division. The edge itself counts: with rd 10, a probe 6
-    // across and 8 down from the centre gives 100 / 100 = 1 and hits.
-    if (rd == 0 || (std::pow(APtX - c.x(), 2) + std::pow(APtY - c.y(), 2)) / (rd * rd) > 1)
+    // A zero radius misses whatever the stroke, and leaves before the division. The outer edge
+    // itself counts: with rd 10 and a stroke 10 wide, a probe 9 across and 12 down from the centre
+    // gives 225 / 225 = 1 and hits.
+    if (rd == 0 ||
+        (std::pow(APtX - c.x(), 2) + std::pow(APtY - c.y(), 2)) / (outer * outer) > 1)
         return false;
     SetHitBounds(r, true);
     return true;
@@ -92,19 +127,26 @@
 bool TQvGDIFmx::HitTestEllipse(double APtX, double APtY, double AX1, double AY1, double AX2,
                                double AY2) {
     QRectF r = FMatrixDrawingFmx->Apply(QRectF(QPointF(AX1, AY1), QPointF(AX2, AY2)).normalized());
-    if (!Contains(r, QPointF(APtX, APtY))) return false;
+    double d = StrokeReach(*FStroke, *FMatrixDrawingFmx);
+    if (!Contains(Grown(r, d), QPointF(APtX, APtY))) return false;
     double rx = r.width() / 2, ry = r.height() / 2;
+    // A flat ellipse misses whatever the stroke.
+    if (rx == 0 || ry == 0) return false;
+    // The ellipse with both radii enlarged meets the stroke's outer edge on the axes and lies
+    // slightly inside it elsewhere, so it takes no probe beyond the stroke.
+    rx += d;
+    ry += d;
     QPointF c = r.center();
     // Rejects the box corners outside the curve: with rx 20 and ry 10, an offset of (16,8) gives
     // 0.64 + 0.64 = 1.28 and misses.
-    if (rx == 0 || ry == 0 ||
-        std::pow(APtX - c.x(), 2) / (rx * rx) + std::pow(APtY - c.y(), 2) / (ry * ry) > 1)
+    if (std::pow(APtX - c.x(), 2) / (rx * rx) + std::pow(APtY - c.y(), 2) / (ry * ry) > 1)
         return false;
     SetHitBounds(r, true);
     return true;
 }
 
-// The whole disc of the first radius counts, so every point of the drawn arc hits.
+// The whole disc of the first radius counts, together with the outer half of its outline, so every
+// point of the drawn arc hits.
 bool TQvGDIFmx::HitTestArc(double APtX, double APtY, double AX, double AY, double AR1, double,
                            double, double) {
     return HitTestCircle(APtX, APtY, AX, AY, AR1);
@@ -135,11 +177,16 @@
         poly << FMatrixDrawingFmx->Apply(p.X, p.Y);
     QPointF probe(APtX, APtY);
     QRectF r = poly.boundingRect();
-    if (!Contains(r, probe)) return false;
+    double d = StrokeReach(*FStroke, *FMatrixDrawingFmx);
+    if (!Contains(Grown(r, d), probe)) return false;
     // The fill rule decides overlaps: inside two nested outlines of the same direction, two
     // crossings are even and miss, while a winding of 2 hits.
     bool hit = FAlternateFill ? QvGDIPointInPolygonCrossing(poly, probe) % 2 == 1
                               : QvGDIPointInPolygonWinding(poly, probe) != 0;
+    // Outside the fill the outline can still be hit. The edge back to the first point is tested
+    // by itself, as the list need not repeat that point; a single point has no edge at all.
+    if (!hit && poly.size() > 1)
+        hit = OutlineHit(poly, probe, d) || NearSegment(probe, poly.back(), poly.front(), d);
     if (hit) SetHitBounds(r, true);
     return hit;
 }
@@ -156,7 +203,11 @@
         Grown(FMatrixDrawingFmx->Apply(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized()),
               FStroke->Width() + 5);
     QPointF probe(APtX, APtY);
-    if (!Contains(r, probe)) return false;
+    // The margin in r does not grow with the drawing's scale, so the outline of a closed path can
+    // reach past it: a stroke 4 wide at scale 10 reaches 20, while the margin is 9. The tested box
+    // then gains the difference. An open path keeps the margin alone.
+    double d = APath->Closed() ? StrokeReach(*FStroke, *FMatrixDrawingFmx) : 0.0;
+    if (!Contains(Grown(r, std::max(d - (FStroke->Width() + 5), 0.0)), probe)) return false;
     // Flattening waits until the box test has passed, and yields device units to match the probe.
     FHitTestPolys = QvGDIFlattenToPolygons(res->FData, FMatrixDrawingFmx->Get());
     bool hit = false;
@@ -168,6 +219,10 @@
             total += FAlternateFill ? QvGDIPointInPolygonCrossing(poly, probe)
                                     : QvGDIPointInPolygonWinding(poly, probe);
         hit = FAlternateFill ? total % 2 == 1 : total != 0;
+        // Then the outline of each figure, those of holes included. Closed figures already end on
+        // their start, so an open figure among them gets no edge that is not drawn.
+        for (size_t i = 0; i < FHitTestPolys.size() && !hit; ++i)
+            hit = OutlineHit(FHitTestPolys[i], probe, d);
     } else if (!FHitTestPolys.empty()) {
         const QPolygonF& poly = FHitTestPolys.front();
         for (qsizetype i = 1; i < poly.size() && !hit; ++i)
